In the promotions tab, the only way to attach a banner file is the "Choose Image File" button. An admin who already has the poster open in a file manager must find it again in the dialog, because the picture section ignores a dropped file.

Let one local file be dropped onto that section, with the same checks and upload as a picked file. The section should say that it takes a drop and show when a dragged file is usable. It should take no drop while a banner is uploading, and report a file that cannot be opened. The button must keep working as it does.

The picture section offers one route for a file. `choose_` is created directly on `form`, and its `clicked` signal starts `pickImage`. Nothing in the lines that build the section calls `setAcceptDrops`, and a Qt widget refuses drops by default. A file dragged from a file manager over the button or the space around it therefore gets no reaction, although dragging is a natural gesture on a desktop for someone who already has the poster in front of them.

Most of what a drop needs exists already. `attach` takes bytes and a name, checks type and size, and returns false with a message when it refuses them. `uploadBanner` sends whatever is attached. The missing part is the step from a drag event to a path and from the path to bytes. I want the drop to join the existing chain at `attach`, so that a dropped file and a picked file cannot come to be judged by different rules.

The textbook way is to override `dragEnterEvent` and `dropEvent` in `PromotionsTab`. That needs declarations in the header, and it would make the whole tab the target, including the audience and message parts that have nothing to do with pictures. An event filter on one small widget avoids both. I put a `FileDropFilter` class in the anonymous namespace. It derives from `QObject`, needs no signals and so no `Q_OBJECT`, and is owned by the widget it watches.

The target should be something the user can see. I wrap the button in a `QFrame` named `promoDropArea` with a dashed border, and place a short hint beside the button that names the three formats and the 5 MB limit. The button keeps its text, its icon and its object name `promoChooseImage`; only its parent and its place in the layout change. Code that looks the button up by name through a recursive child search still finds it.

Enter, move and drop events can share one branch, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. For each of them the filter works out a path. An empty path means that the event is ignored, and otherwise it is accepted. The callback runs for `QEvent::Drop` alone. Using the same test at every stage means that the cursor cannot promise something during the drag that the release then refuses for a different reason.

The path is non-empty under narrow conditions: the drag source must allow copying, there must be exactly one URL, it must be a local file URL, and `QFileInfo::isFile` must hold. The last condition keeps out folders, and also named pipes, on which a plain read could block the interface. Two files are refused instead of silently taking the first, because the campaign holds one banner and the user would not know which file had been used.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may delete its own copy afterwards. I set `Qt::CopyAction` before accepting, so the source is told that the file was only copied. This is also why `possibleActions` is tested first: if copying is not on offer, the drag is refused and no other action is taken on the user's behalf.

Take a drag with the single URL of a local `banner.png`. Under the present lines no widget in this section takes it, and the release does nothing. Under the new lines the filter gets the file's path, sets the `dropActive` property and accepts the drag. On release it clears the property and calls the callback with the path. The callback passes the bytes and the name `banner.png` to `attach`, and then starts the upload if `attach` returns true.

Size matters because the callback reads on the interface thread. Someone may drop a video of several gigabytes by mistake, and reading it whole just to refuse it would freeze the window. `kBannerMaxBytes` is 5 * 1024 * 1024, which is 5,242,880, so I read at most 5,242,881 bytes. For a larger file that one extra byte is enough for `attach` to find the limit exceeded and show its own message. A file of exactly 5,242,880 bytes is read whole and is not cut short.

A file can pass `isFile` and still fail to open, for example because of its permissions. `attach` never sees such a file, so the callback has to speak up itself. It shows the file name followed by "could not be read." in the error style, and returns with any earlier attachment untouched. Without this check, empty bytes would go to `attach`, and the user would probably be told that the type is wrong, which is misleading.

An upload in progress is the case most likely to go wrong. `uploadBanner` returns at once while `uploading_` is set, so a drop accepted then would replace the attached bytes without uploading them, and the running request would later deliver the address of the older picture. The button is already disabled through `updateForm` for that period. I set `setAcceptDrops` on the button's parent from the same flag in the same function, so both routes close and open together. It also means that the area starts to accept drops once `updateForm` has first run.

The highlight uses a dynamic property and the frame's own style sheet. `AppTheme::setStyleProperty` restyles the widget and does nothing when the value is unchanged, so calling it on each move event is cheap. The property must be cleared on the drop as well as on `QEvent::DragLeave`, because Qt sends no leave event after a drop and the frame would otherwise stay highlighted. The id selector keeps the border off the hint label inside the frame.

Two comments have to follow. The one at the top of the file says that a picture comes from `pickImage`, which would be half the truth, and the one in `uploadBanner` speaks only of a second file being picked. The text fields need no change: they handle drops of text by themselves, and I leave that alone, so a file released over one of them probably still arrives as text and not as a banner.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `promoDropArea` with a small PNG written to a temporary folder, and check that `campaign` then contains `image_base64`. Further cases worth pinning down are two URLs, a folder and a web address, each of which must leave the enter event ignored. A file one byte over the limit must be refused and leave the attachment as it was. With an upload held open, `acceptDrops` on the frame must be false, and it must be true again after the reply.

@@ -2,8 +2,9 @@
  * Shows a form for a promotional campaign and sends it to a test recipient or a chosen audience by
  * WhatsApp, email or both. The constructor connects the widgets last; updateForm then derives
  * visibility, enabled state and captions from the combo boxes, the two busy flags and the attached
- * bytes, so it must run after one of these changes. A picture passes from pickImage through attach
- * to uploadBanner, and campaign puts its bytes and URL into the request. sendCampaign checks,
+ * bytes, so it must run after one of these changes. A picture comes from pickImage or from a file
+ * dropped on the picture section and passes through attach to uploadBanner; campaign puts its
+ * bytes and URL into the request. sendCampaign checks,
  * confirms, sends and passes the counts to showResult. The coroutines test a QPointer after an
  * await, since the tab may be destroyed meanwhile.
  */
@@ -25,15 +26,22 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace AdminWidgets;
 
@@ -73,6 +81,64 @@
     options.background = background;
     MessageBar::show(w, text, std::move(options));
 }
+
+// Lets a widget take one local file by drag and drop and hands its path to a callback. The widget
+// owns the filter and decides with setAcceptDrops whether drags reach it at all. While a usable
+// file is over the widget, its property "dropActive" is true, for a style sheet to select on.
+class FileDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget* area, Dropped dropped) : QObject(area), area_(area), dropped_(std::move(dropped)) {
+        area_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event, so one test serves all three.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool released = event->type() == QEvent::Drop;
+            const QString path = pathOf(*drop);
+            // No leave event follows a drop, so the mark is taken off here as well.
+            mark(!released && !path.isEmpty());
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: a source that sees a move accepted may delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (released) dropped_(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one regular local file that is dragged; empty for anything else, such as
+    // several files, a folder or a web address.
+    static QString pathOf(const QDropEvent& event) {
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    void mark(bool on) { AppTheme::setStyleProperty(area_, "dropActive", on); }
+
+    QWidget* area_;
+    Dropped dropped_;
+};
 
 }  // namespace
 
@@ -192,9 +258,23 @@
     column->addLayout(ctaRow);
 
     section(column, form, QStringLiteral("3. Image Attachment (Banner / Poster)"));
-    choose_ = button(QStringLiteral("Choose Image File"), "tonal", QStringLiteral("add_photo_alternate"), form,
+    // The button stands in a dashed frame that also takes a dropped file. updateForm reaches the
+    // frame as the button's parent.
+    auto* dropArea = new QFrame(form);
+    dropArea->setObjectName(QStringLiteral("promoDropArea"));
+    const AppColors& colors = AppTheme::current().colors;
+    dropArea->setStyleSheet(QStringLiteral("#promoDropArea { border: 1px dashed %1; border-radius: 12px; } "
+                                           "#promoDropArea[dropActive=\"true\"] { border: 1px solid %2; background: %3; }")
+                                .arg(AppTheme::cssColor(colors.outline), AppTheme::cssColor(colors.primary),
+                                     AppTheme::cssColor(colors.hoverOverlay)));
+    auto* dropRow = new QHBoxLayout(dropArea);
+    choose_ = button(QStringLiteral("Choose Image File"), "tonal", QStringLiteral("add_photo_alternate"), dropArea,
                      QStringLiteral("promoChooseImage"));
-    column->addWidget(choose_, 0, Qt::AlignLeft);
+    dropRow->addWidget(choose_);
+    dropRow->addWidget(plain(QStringLiteral("or drop one JPEG, PNG or WebP file here (up to 5 MB)"), dropArea,
+                             QStringLiteral("promoDropHint"), "bodySmall"),
+                       1);
+    column->addWidget(dropArea);
     // The field is editable, so a pasted address is sent as image_url even when no file is
     // attached.
     imageUrl_ = field(column, form, QStringLiteral("Public Image URL (Auto-filled on upload, or paste direct URL)"),
@@ -273,6 +353,18 @@
     connect(sendTest_, &QPushButton::clicked, this, [this] { fireAndForget(sendCampaign(false)); });
     connect(broadcast_, &QPushButton::clicked, this, [this] { fireAndForget(sendCampaign(true)); });
     connect(choose_, &QPushButton::clicked, this, [this] { fireAndForget(pickImage()); });
+    // A dropped file goes the way of a picked one: attach checks it, then it is uploaded.
+    new FileDropFilter(dropArea, [this](const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            snack(this, name + QStringLiteral(" could not be read."), true);
+            return;
+        }
+        // One byte past the limit is enough for attach to refuse the file, so a huge one is never
+        // read whole.
+        if (attach(file.read(AdminRecords::kBannerMaxBytes + 1), name)) fireAndForget(uploadBanner());
+    });
     // Removing the picture clears the URL too. Otherwise campaign would go on sending the address
     // of the removed banner in image_url.
     connect(remove, &QPushButton::clicked, this, [this] {
@@ -302,6 +394,9 @@
     phoneBox_->setVisible(channel != QLatin1String("email"));
     emailBox_->setVisible(channel != QLatin1String("whatsapp"));
     choose_->setEnabled(!uploading_);
+    // The frame around the button takes drops under the same condition; a file dropped during an
+    // upload would be attached but not uploaded.
+    choose_->parentWidget()->setAcceptDrops(!uploading_);
     choose_->setText(uploading_ ? QStringLiteral("Uploading...") : QStringLiteral("Choose Image File"));
     // Sending locks both send buttons but leaves the fields editable; the request body has been
     // built by then.
@@ -489,8 +584,8 @@
 QCoro::Task<void> PromotionsTab::uploadBanner() {
     if (!imageBytes_ || uploading_) co_return;
     QPointer<PromotionsTab> self(this);
-    // updateForm turns this flag into a disabled "Uploading..." button, which keeps a second file
-    // from being picked until the reply is in.
+    // updateForm turns this flag into a disabled "Uploading..." button and a frame that takes no
+    // drops, which keeps a second file from being picked or dropped until the reply is in.
     uploading_ = true;
     updateForm();
     PromotionsRepository repository(services_);
